The text round-trip tests for HSEA data sets put a single function into each set. An import that stopped after the first function block, or returned the functions in another order, would go unnoticed. Sets of CLFs, total DLFs, intrinsic DLFs and input powers should be tested with two functions each, checking names, order and values; one matrix is enough for the matrix set. The energy-ratio export should be checked with two ratios. The tests should also pin down that an unreadable line keeps the functions before it and ends the reading there.

The sectioned round trip runs over a table of cases. Each case fills an empty set, exports it, imports the text into a second empty set and runs a check on that copy. Today each fill step puts exactly one child into the set. The loop relies on this, because it expects the copy's child count to be 1 and looks only at child 0 for the restored frequency.

That leaves the repetition in the format untested. A section is a title followed by a run of function blocks, and a run of length one does not show whether the importer goes on to a second block. An importer that reads one block and returns 1 satisfies the present assertions for every set type in the table. So does one that reads several blocks but adds them in the wrong order.

Take a total DLF set as an example. The present fill adds one function for A-F with 0.125 in band 0, and the check looks for that value. If the importer stopped after the first block, the copy would have one child holding 0.125, and the test would pass. With a second function for B-F holding 0.375 in band 2, the same importer still gives one child. The loop now expects two, so the test fails at the count.

I considered a separate test for sets with two functions, next to the existing one. It would repeat the same export, title check, import and frequency check, and a set type added later could be put into one table and forgotten in the other. The table already holds everything that differs between the types, so I give each case the number of children its fill step creates, and the loop uses that number instead of the fixed 1.

The matrix set is the one case that stays at one child. Its rows and columns already cover all the subsystems of the set, and its check asks the set for the matrix without naming one, so a second matrix would have no natural way to be looked up. Its entry states 1 explicitly, so the difference from the other types is visible in the table.

Building a second CLF or DLF function by hand in each fill step would repeat the long constructor call with its resource string and element kind. I add two small helpers, AddClf and AddDlf, which build the function with three bands, add it to the set and return it so the caller can write its values. AddDlf chooses the resource string from the element kind, 11610 for a total DLF and 11609 for an intrinsic one, so a case cannot combine the kind of one with the name of the other. Input powers need no helper, because CreateInputPower already does this work.

The second function has to be chosen so that a mix-up shows. For the CLFs I use the pair B-F and C-, which shares a subsystem with the first pair, and I set both directions in band 2 to different values, 0.75 and 0.375. A look-up that matched only one of the two names could then return the wrong function. The check also asks for A-F to C-, a pair that no function holds although both names occur in the set, and expects kZuNoValue.

For the loss factors and the input powers, the second function has its value in a different band from the first. The checks also read a band that was left alone: a DLF function must still hold 0 there and an input power must still hold 1. Values that leak from one block into the next would therefore appear in a band where nothing was written.

The loop itself gets two more general checks. It compares the name of each child in the copy with the name of the child at the same index in the source, which covers the order as well as the names. It also checks the frequency of band 1 for every child instead of only the first. The child count becomes an ASSERT_EQ, because the loop dereferences the children by index and a missing one would be a null pointer.

The section title deserves a check of its own once there are two functions. The present test only asks that the text contains the title after the data block, and an exporter that wrote the title again before each function would satisfy that. Counting the title line and expecting 1 rules this out. The count works for "[CLFs]" as well, since that text does not occur inside "[CLFs/Total DLFs]".

Energy ratios are not in the table, because their text does not import, so they keep their own test. There I add a second ratio, from B to C, with 0.25 in band 2. The expected line is B, C, 0, 0 and 0.25, separated by tabs, and it must come after the line for A and B. The comment that says only band 0 was set is true of the first ratio alone, so I reword it. The import of this text is still expected to give 0.

The last gap concerns where a section ends. The set's documented behaviour is to read function blocks up to the first one that cannot be read, which leaves two situations to pin down. With an unreadable line after both functions, the import returns 1 and both are kept. With the same line between them, the import should also return 1, but only the first function should be there.

For the second situation I cut the exported text at the last "[DlfFunc]" tag and put "not a block" in front of it. Building the input from real exporter output avoids writing out a whole block by hand. The position is first asserted to be greater than that of the first tag, so the test cannot cut at the wrong place if the tag were missing or occurred only once. On that text the copy should hold A-F with 0.125 and give null for B-F, while the uncut text gives both.

All of this stays within the tests and uses accessors that the sets already offer. Every new value is a sum of a few powers of two with a short decimal form, so exact comparison after the trip through text is safe. The inputs that the cases use today remain the first function of each set, and their value checks remain with them, so the existing coverage is kept while the second function extends it.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// Adds a three-band CLF function for the pair to the set, which then owns it. All values are 0
+// until the caller writes them through the returned pointer.
+CZuClfFunc* AddClf(CHSEAGeneralData& s, const QString& first, const QString& second)
+{
+    auto* f = new CZuClfFunc(FormatResString(11608, {first, second}), first, second, 3, &s,
+                             ElementKind::ClfFunction);
+    s.AddChild(f);
+    return f;
+}
+
+// The same for a total or an intrinsic DLF. The element name follows from the kind, so the two
+// cannot disagree.
+CZuDlfFunc* AddDlf(CHSEAGeneralData& s, int kind, const QString& subsystem)
+{
+    const UINT nameId = kind == ElementKind::TotalDlf ? 11610 : 11609;
+    auto* f = new CZuDlfFunc(FormatResString(nameId, {subsystem}), subsystem, 3, &s, kind);
+    s.AddChild(f);
+    return f;
+}
+
 // -------------------------------------------------------------- sectioned text
 
 struct SectionCase {
@@ -62,7 +82,9 @@
     int kind;
     // The title line exactly as it must stand in the exported text, brackets included.
     const char* section;
-    // Puts one child into an empty set; the round trip relies on that count.
+    // The number of children that fill puts into an empty set. More than one shows that the import
+    // goes on after the first function block.
+    int children;
     std::function<void(CHSEAGeneralData&)> fill;
     // Runs on the imported copy, not on the set that was filled.
     std::function<void(CHSEAGeneralData&)> check;
@@ -72,7 +94,7 @@
 {
     TestEnvironment env;
     const SectionCase cases[] = {
-        {1, ElementKind::ClfDlfMatrixData, "[CLFs/Total DLFs]",
+        {1, ElementKind::ClfDlfMatrixData, "[CLFs/Total DLFs]", 1,
          [](CHSEAGeneralData& s) {
              // The names must be in the table before the matrix is built, as the matrix takes this
              // table for both its rows and its columns.
@@ -90,42 +112,55 @@
              EXPECT_EQ(m->GetKind(), ElementKind::ClfDlfMatrix);
              EXPECT_EQ(m->DataValue(2, 0, 1), 0.25);
          }},
-        {2, ElementKind::ClfData, "[CLFs]",
-         [](CHSEAGeneralData& s) {
-             auto* f = new CZuClfFunc(FormatResString(11608, {QStringLiteral("A-F"), QStringLiteral("B-F")}),
-                                      QStringLiteral("A-F"), QStringLiteral("B-F"), 3, &s, ElementKind::ClfFunction);
-             f->DataValue(1, 1) = 0.5;
-             s.AddChild(f);
+        {2, ElementKind::ClfData, "[CLFs]", 2,
+         [](CHSEAGeneralData& s) {
+             AddClf(s, QStringLiteral("A-F"), QStringLiteral("B-F"))->DataValue(1, 1) = 0.5;
+             // The second pair shares B-F with the first, so a look-up that matches only one of the
+             // names could take the wrong function.
+             CZuClfFunc* f = AddClf(s, QStringLiteral("B-F"), QStringLiteral("C-"));
+             f->DataValue(2, 0) = 0.75;
+             f->DataValue(2, 1) = 0.375;
          },
          [](CHSEAGeneralData& s) {
              // The names are exchanged, so band 1 is read from the second column, where the fill
              // step put 0.5.
              EXPECT_EQ(s.ExtractClf(QStringLiteral("B-F"), QStringLiteral("A-F"), 1u), 0.5);
+             EXPECT_EQ(s.ExtractClf(QStringLiteral("B-F"), QStringLiteral("C-"), 2u), 0.75);
+             EXPECT_EQ(s.ExtractClf(QStringLiteral("C-"), QStringLiteral("B-F"), 2u), 0.375);
+             // Both names occur in the set, but no function holds this pair.
+             EXPECT_EQ(s.ExtractClf(QStringLiteral("A-F"), QStringLiteral("C-"), 2u), kZuNoValue);
          }},
-        {3, ElementKind::TotalDlfData, "[Total DLFs]",
-         [](CHSEAGeneralData& s) {
-             auto* f = new CZuDlfFunc(FormatResString(11610, {QStringLiteral("A-F")}), QStringLiteral("A-F"), 3, &s,
-                                      ElementKind::TotalDlf);
-             f->DataValue(0) = 0.125;
-             s.AddChild(f);
+        {3, ElementKind::TotalDlfData, "[Total DLFs]", 2,
+         [](CHSEAGeneralData& s) {
+             AddDlf(s, ElementKind::TotalDlf, QStringLiteral("A-F"))->DataValue(0) = 0.125;
+             AddDlf(s, ElementKind::TotalDlf, QStringLiteral("B-F"))->DataValue(2) = 0.375;
          },
          [](CHSEAGeneralData& s) {
              ASSERT_NE(s.GetTotalDlf(QStringLiteral("A-F")), nullptr);
              EXPECT_EQ(s.GetTotalDlf(QStringLiteral("A-F"))->DataValue(0), 0.125);
+             // Band 2 was set in the other function only.
+             EXPECT_EQ(s.GetTotalDlf(QStringLiteral("A-F"))->DataValue(2), 0.0);
+             ASSERT_NE(s.GetTotalDlf(QStringLiteral("B-F")), nullptr);
+             EXPECT_EQ(s.GetTotalDlf(QStringLiteral("B-F"))->DataValue(2), 0.375);
          }},
-        {4, ElementKind::IntrinsicDlfData, "[Intrindic DLFs]",
-         [](CHSEAGeneralData& s) {
-             auto* f = new CZuDlfFunc(FormatResString(11609, {QStringLiteral("C-")}), QStringLiteral("C-"), 3, &s,
-                                      ElementKind::IntrinsicDlf);
-             f->DataValue(2) = 0.0625;
-             s.AddChild(f);
+        {4, ElementKind::IntrinsicDlfData, "[Intrindic DLFs]", 2,
+         [](CHSEAGeneralData& s) {
+             AddDlf(s, ElementKind::IntrinsicDlf, QStringLiteral("C-"))->DataValue(2) = 0.0625;
+             AddDlf(s, ElementKind::IntrinsicDlf, QStringLiteral("A-F"))->DataValue(0) = 0.5;
          },
          [](CHSEAGeneralData& s) {
              ASSERT_NE(s.GetIntrinsicDlf(QStringLiteral("C-")), nullptr);
              EXPECT_EQ(s.GetIntrinsicDlf(QStringLiteral("C-"))->DataValue(2), 0.0625);
+             ASSERT_NE(s.GetIntrinsicDlf(QStringLiteral("A-F")), nullptr);
+             EXPECT_EQ(s.GetIntrinsicDlf(QStringLiteral("A-F"))->DataValue(0), 0.5);
+             // Band 2 was set in the other function only.
+             EXPECT_EQ(s.GetIntrinsicDlf(QStringLiteral("A-F"))->DataValue(2), 0.0);
          }},
-        {5, ElementKind::InputPowerData, "[Input powers]",
-         [](CHSEAGeneralData& s) { s.CreateInputPower(QStringLiteral("A-F"), 0)->DataValue(1) = 3.0; },
+        {5, ElementKind::InputPowerData, "[Input powers]", 2,
+         [](CHSEAGeneralData& s) {
+             s.CreateInputPower(QStringLiteral("A-F"), 0)->DataValue(1) = 3.0;
+             s.CreateInputPower(QStringLiteral("B-F"), 0)->DataValue(0) = 5.0;
+         },
          [](CHSEAGeneralData& s) {
              CZuPowerFunc* p = s.FindInputPower(QStringLiteral("A-F"), 0);
              ASSERT_NE(p, nullptr);
@@ -134,6 +169,11 @@
              // A created input power starts at 1.0 in each band. Band 1 was set to 3.0, so this
              // shows that the untouched bands survive too.
              EXPECT_EQ(p->DataValue(0), 1.0);
+             CZuPowerFunc* q = s.FindInputPower(QStringLiteral("B-F"), 0);
+             ASSERT_NE(q, nullptr);
+             EXPECT_EQ(q->GetKind(), ElementKind::InputPower);
+             EXPECT_EQ(q->DataValue(0), 5.0);
+             EXPECT_EQ(q->DataValue(1), 1.0);
          }},
     };
     for (const SectionCase& c : cases) {
@@ -146,14 +186,21 @@
         // The set's own data block comes first, then an empty line, then the section title. The
         // line ends are CR LF and belong to the expected text.
         EXPECT_TRUE(text.contains(QByteArray("[EndZuData]\r\n\r\n") + c.section + "\r\n"));
+        // One title stands for all functions of the set; it is not repeated before each block.
+        EXPECT_EQ(text.count(QByteArray(c.section) + "\r\n"), 1);
         // The copy gets the same kind and type but no child and no names, so what the check finds
         // must come from the text.
         std::unique_ptr<CHSEAGeneralData> copy(NewSet(nullptr, c.kind, c.type));
         ASSERT_EQ(ImportInto(*copy, text), 1);
-        EXPECT_EQ(copy->GetChildCount(), 1);
-        // The child's class differs from case to case, so the cast goes to the function base they
-        // share. The frequency of band 1 has to be restored along with the values.
-        EXPECT_DOUBLE_EQ(static_cast<CZuFuncElement*>(copy->GetChild(0))->DataIndex(1), 125.0);
+        ASSERT_EQ(copy->GetChildCount(), c.children);
+        for (int i = 0; i < c.children; ++i) {
+            SCOPED_TRACE(i);
+            // The same name at the same index: the functions come back in the order they had.
+            EXPECT_EQ(copy->GetChild(i)->GetName(), set->GetChild(i)->GetName());
+            // The child's class differs from case to case, so the cast goes to the function base
+            // they share. The frequency of band 1 has to be restored along with the values.
+            EXPECT_DOUBLE_EQ(static_cast<CZuFuncElement*>(copy->GetChild(i))->DataIndex(1), 125.0);
+        }
         c.check(*copy);
     }
 }
@@ -165,6 +212,8 @@
     // The set starts with type 0; creating the first energy ratio turns it into type 6.
     set->CreateEnergyRatio(QStringLiteral("A"), QStringLiteral("B"))->DataValue(0) = 0.5;
     EXPECT_EQ(set->GetSetType(), 6);
+    set->CreateEnergyRatio(QStringLiteral("B"), QStringLiteral("C"))->DataValue(2) = 0.25;
+    EXPECT_EQ(set->GetChildCount(), 2);
     int ok = 0;
     const QByteArray text = ExportOf(*set, &ok);
     ASSERT_EQ(ok, 1);
@@ -172,9 +221,13 @@
     // "[CLFs]" and "[CLFs/Total DLFs]".
     EXPECT_FALSE(text.contains("\r\n["
                                "CLFs"));
-    // One line per ratio: the two names, then one value per band. Only band 0 was set, so the
-    // others show that a new ratio starts at 0, unlike an input power, which starts at 1.
+    // One line per ratio: the two names, then one value per band. Only one band of each ratio was
+    // set, so the others show that a new ratio starts at 0, unlike an input power, which starts
+    // at 1.
     EXPECT_TRUE(text.contains("A\tB\t0.5\t0\t0\r\n"));
+    EXPECT_TRUE(text.contains("B\tC\t0\t0\t0.25\r\n"));
+    // The ratios are written in the order in which they were created.
+    EXPECT_LT(text.indexOf("A\tB\t0.5"), text.indexOf("B\tC\t0\t0\t0.25"));
     std::unique_ptr<CHSEAGeneralData> copy(NewSet(nullptr, ElementKind::ModelTargetERs, 6));
     EXPECT_EQ(ImportInto(*copy, text), 0);
 }
@@ -195,6 +248,32 @@
     // import.
     EXPECT_EQ(ImportInto(*b, text + "\r\n[Total DLFs]\r\nnot a block\r\n"), 1);
     EXPECT_EQ(b->GetChildCount(), 0);
+}
+
+TEST(GeneralDataText, UnreadableLineKeepsTheFunctionsBeforeIt)
+{
+    TestEnvironment env;
+    std::unique_ptr<CHSEAGeneralData> set(NewSet(nullptr, ElementKind::TotalDlfData, 3));
+    AddDlf(*set, ElementKind::TotalDlf, QStringLiteral("A-F"))->DataValue(0) = 0.125;
+    AddDlf(*set, ElementKind::TotalDlf, QStringLiteral("B-F"))->DataValue(2) = 0.375;
+    int ok = 0;
+    const QByteArray text = ExportOf(*set, &ok);
+    ASSERT_EQ(ok, 1);
+    // Behind the last block the line costs nothing: both functions are there.
+    std::unique_ptr<CHSEAGeneralData> whole(NewSet(nullptr, ElementKind::TotalDlfData, 3));
+    EXPECT_EQ(ImportInto(*whole, text + "\r\nnot a block\r\n"), 1);
+    EXPECT_EQ(whole->GetChildCount(), 2);
+    // Between the blocks it ends the section, so the good block behind it is not read. The import
+    // still succeeds with what came before.
+    const auto second = text.lastIndexOf("[DlfFunc]");
+    ASSERT_GT(second, text.indexOf("[DlfFunc]"));
+    const QByteArray broken = text.left(second) + "not a block\r\n" + text.mid(second);
+    std::unique_ptr<CHSEAGeneralData> part(NewSet(nullptr, ElementKind::TotalDlfData, 3));
+    EXPECT_EQ(ImportInto(*part, broken), 1);
+    EXPECT_EQ(part->GetChildCount(), 1);
+    ASSERT_NE(part->GetTotalDlf(QStringLiteral("A-F")), nullptr);
+    EXPECT_EQ(part->GetTotalDlf(QStringLiteral("A-F"))->DataValue(0), 0.125);
+    EXPECT_EQ(part->GetTotalDlf(QStringLiteral("B-F")), nullptr);
 }
 
 // ------------------------------------------------------------------- creators
